The layout tests check the template's own layout and where the barcode goes when nothing but the type area limits its height. They say nothing about the letter, order and minutes layouts of GB/T 9704-2012, or about a barcode that has to stay under a given height on the page. For the 2012 layout they only check that it is selected, not that it moves anything. A wrong head rule, mark position or barcode size in those formats would pass unnoticed. Please cover these rules with tests and keep every existing check.

The present tests stop at the ordinary document. The profile value "2012" is compared by address with `Gb2012Layout()`, so the test proves that the right object is returned but not that the object holds anything. The template's layout is checked for having no mark box position, separator position, footer distance, bottom colophon or heading faces. If the standard's layout lost its positions and became a copy of the template's, these checks would still pass.

The layout header declares more than that. `LetterLayout()`, `OrderLayout()` and `MinutesLayout()` describe the special formats of clause 10 of the standard, and `PageLayout` has fields that exist for them: `markInkTopMm`, `headRules`, `firstPageNumber`, `colophonPrintingLine` and `barcodeTopLimitMm`. `PlaceBarcode` also takes an optional sixth argument, the highest point the picture may reach, in millimetres from the page's bottom edge. None of the calls in the barcode test passes it, so that branch of the rule has no check here.

I take the expected values from what the header states, not from guesses about the implementation. For the letter it gives them outright: the characters' top stands 30 mm below the page's top edge, the rules are double lines, the first page shows no number, and the colophon has no printing authority or date. Each of these becomes one expectation on the layout. For an ordinary document the header gives the separator line, a numbered first page and a printing line, so I check those on both the template's and the standard's layout. The contrast matters, because a default that flipped for all layouts would otherwise look correct on the letter alone.

The order and the minutes need more care. Their marks are defined from the type area's top edge, at 20 mm and 35 mm, while `markInkTopMm` counts from the page's top edge. The absolute values therefore depend on the top margin, which the header does not state as a number. Rather than write in a margin from memory, I compare the two layouts: both marks are measured from the same edge, so the minutes' mark must stand 15 mm lower than the order's. If the order's mark were at some value x, the minutes' would have to be at x + 15. Both layouts must also have no rule under the mark.

For the 2012 layout I check that the mark, separator, footer distance and colophon are all set, because the header says the standard's layout moves exactly those parts. I do not pin their figures, which the header does not give. The template's check gains `markInkTopMm` and `barcodeTopLimitMm`, since both place something on the page and the template's layout is supposed to leave places alone.

The limited barcode fits best inside the existing loop, because every symbol size there should obey the same rules under a limit. I use `kLowerDoubleLineAboveBottomMm`, which is 20, as the limit, since the letter's lower double line is the obvious thing a barcode must not run into. The rest of the rule has to hold unchanged: the bottom edge 6 mm above the page's edge, the centre in the middle of the page, and the proportions of the symbol. I also expect the limited picture to be no taller than the unlimited one.

A concrete symbol shows the difference. The one of 115.5 by 58.5 points is kept at full size when no limit is given, and the present test checks that. With a limit of 20 mm and the bottom edge at 6 mm, 14 mm remain, which is about 39.7 points. The same symbol must then come out lower than 58.5 points, and at 39.7 points high it would be about 78.4 points wide. A symbol of 64.5 by 6.75 points fits easily into those 14 mm, so it must keep exactly its size. Together the two cases catch a limit that is ignored and a limit that shrinks everything.

I check the limited top edge with a tolerance of 0.01 points, because a picture shrunk to fill the room touches the limit exactly and rounding could put it a hair above. For the symbol that has to shrink I ask only that it is lower than before, and I do not fix 39.7 as its height. The upper bound already comes from the loop, and the header does not promise that the picture fills all of the room.

Whether the letter's layout itself carries a suitable `barcodeTopLimitMm` is a separate question that still has to be checked against its definition, so I leave that value out of the expectations. No production code is involved. The opening comment needs to mention the special formats and the limit, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The layout data and rules that the run reads, and what it writes from
 // them into the document's XML: heading numbering, the barcode's place for
-// every symbol size, the layout a profile selects, and no empty font names.
+// every symbol size with and without a limit on its top, the layout a
+// profile selects, the special formats' layouts, and no empty font names.
 #include <gtest/gtest.h>
 
 #include "generation/pagelayout.h"
@@ -25,12 +26,43 @@
 
 TEST(LayoutForProfile, OnlyTheValue2012SelectsTheStandardsLayout) {
   EXPECT_EQ(&gen::LayoutForProfile("2012"), &gen::Gb2012Layout());
+  // It moves the mark, the separator line, the page number and the colophon.
+  const gen::PageLayout& standard = gen::Gb2012Layout();
+  EXPECT_TRUE(standard.markBoxTopMm && standard.separatorBelowMarginMm && standard.footerDistanceMm &&
+              standard.colophonAtBottom);
   for (const char* other : {"", "2013", "2012 ", "template", "1999"})
     EXPECT_EQ(&gen::LayoutForProfile(other), &gen::TemplateLayout()) << other;
   // The template's own layout changes nothing that the template places.
   const gen::PageLayout& t = gen::TemplateLayout();
   EXPECT_FALSE(t.markBoxTopMm || t.separatorBelowMarginMm || t.footerDistanceMm || t.colophonAtBottom ||
-               t.headingFaces);
+               t.headingFaces || t.markInkTopMm || t.barcodeTopLimitMm);
+}
+
+// The special formats of GB/T 9704-2012 clause 10: what sets the letter,
+// the order and the minutes apart from an ordinary document, which has the
+// separator line, a number on its first page and the printing line.
+TEST(SpecialLayouts, HaveTheHeadAndColophonOfTheirFormat) {
+  using HeadRules = gen::PageLayout::HeadRules;
+  for (const gen::PageLayout* ordinary : {&gen::TemplateLayout(), &gen::Gb2012Layout()}) {
+    EXPECT_EQ(ordinary->headRules, HeadRules::Separator) << ordinary->profileValue;
+    EXPECT_TRUE(ordinary->firstPageNumber) << ordinary->profileValue;
+    EXPECT_TRUE(ordinary->colophonPrintingLine) << ordinary->profileValue;
+  }
+
+  const gen::PageLayout& letter = gen::LetterLayout();
+  ASSERT_TRUE(letter.markInkTopMm.has_value());
+  EXPECT_DOUBLE_EQ(*letter.markInkTopMm, 30);
+  EXPECT_EQ(letter.headRules, HeadRules::DoubleLines);
+  EXPECT_FALSE(letter.firstPageNumber);
+  EXPECT_FALSE(letter.colophonPrintingLine);
+
+  // Their marks stand 20 mm and 35 mm below the same type area's top edge.
+  const gen::PageLayout& order = gen::OrderLayout();
+  const gen::PageLayout& minutes = gen::MinutesLayout();
+  EXPECT_EQ(order.headRules, HeadRules::None);
+  EXPECT_EQ(minutes.headRules, HeadRules::None);
+  ASSERT_TRUE(order.markInkTopMm.has_value() && minutes.markInkTopMm.has_value());
+  EXPECT_NEAR(*minutes.markInkTopMm - *order.markInkTopMm, 15, 1e-9);
 }
 
 // Symbols from the smallest the encoder makes (86 x 9 pixels) to the
@@ -52,11 +84,27 @@
     EXPECT_NEAR(place.left + place.width / 2, pageWidth / 2, 0.01) << p.width;
     EXPECT_NEAR(place.width / place.height, w / h, 1e-9) << p.width;
     EXPECT_LE(place.width, w + 1e-9);
+    // With a limit, here the height of the letter's lower double line, the
+    // picture stays under it and keeps to the same rules otherwise.
+    const double limitMm = gen::kLowerDoubleLineAboveBottomMm;
+    const gen::BarcodePlace limited = gen::PlaceBarcode(w, h, pageWidth, pageHeight, bottomMargin, limitMm);
+    EXPECT_GE(limited.top, pageHeight - limitMm * kMm - 0.01) << p.width;
+    EXPECT_NEAR(limited.top + limited.height, pageHeight - 6 * kMm, 0.01) << p.width;
+    EXPECT_NEAR(limited.left + limited.width / 2, pageWidth / 2, 0.01) << p.width;
+    EXPECT_NEAR(limited.width / limited.height, w / h, 1e-9) << p.width;
+    EXPECT_LE(limited.height, place.height + 1e-9) << p.width;
   }
   // A symbol that fits is not scaled.
   const gen::BarcodePlace small = gen::PlaceBarcode(115.5, 58.5, pageWidth, pageHeight, bottomMargin);
   EXPECT_DOUBLE_EQ(small.width, 115.5);
   EXPECT_DOUBLE_EQ(small.height, 58.5);
+  // Under the limit the same symbol is shrunk; one that fits there is not.
+  const double limitMm = gen::kLowerDoubleLineAboveBottomMm;
+  const gen::BarcodePlace shrunk = gen::PlaceBarcode(115.5, 58.5, pageWidth, pageHeight, bottomMargin, limitMm);
+  EXPECT_LT(shrunk.height, 58.5);
+  const gen::BarcodePlace low = gen::PlaceBarcode(64.5, 6.75, pageWidth, pageHeight, bottomMargin, limitMm);
+  EXPECT_DOUBLE_EQ(low.width, 64.5);
+  EXPECT_DOUBLE_EQ(low.height, 6.75);
 }
 
 class EmptyFontNames : public ::testing::Test, public GenerationFixture {};
